The save_capture tests say little about files that already exist when a save happens. The opened-document test compares only file names after an export, so a document whose contents were damaged would still pass. Saving twice into one folder is not covered, and neither is a failed save on an opened document. Please cover these cases: an export leaves the document's contents unchanged, a second plain or editable save keeps the first file, and a save without a selection leaves the opened document as it was. Losing a user's earlier work is the worst thing a save can do.

The opened-document test first does a plain save, which rewrites mine.quorv, and checks that the result reads back as a document. It then exports a PNG and checks the returned path, the editable flag and the list of names in the folder. The list is the only check on mine.quorv after the export, and a name says nothing about contents. If the export truncated the document to zero bytes, folder_names would still return 001.png and mine.quorv, and the test would pass.

To close that gap I read the document's bytes once after the rewrite, give them to read_quorv_document as before, and compare the file with them after the export. In the truncation example the file then yields an empty vector, which differs from the bytes kept earlier, so the test fails. I compare bytes instead of parsing the document again, because a document could still parse after losing or changing some of its scene. An export that rewrote identical bytes would go unnoticed, but that costs the user nothing.

The second case is saving twice into the same folder. The header describes a new save as going under a free name, so the second save must not reuse the path of the first. This matters for both kinds of save on a capture that was not opened from a file, so I run the same steps with the editable request off and on. Each round gets its own TempFolder, so that a file from the plain round cannot affect the names in the editable round.

There is a trap in that case. Two saves of the same fixture probably produce identical bytes, so comparing the first file before and after the second save could miss an overwrite. I therefore replace the first file's contents with the text "kept" before saving again. If the second save wrote over 001.png, reading that file would give PNG data instead of "kept", and the folder would hold one name instead of two. With a correct save, the text survives and the folder holds two names.

I do not assert what the second name is. The numbering suggests 002, but the header promises only a free name, and a test about protecting existing files should not fix the numbering as well. Requiring that the two paths differ, that the first file is intact and that the folder holds exactly two entries is enough. I also check that the second result reports the requested kind through its editable field, so that both rounds exercise what they claim to.

The third case is a failed save on an opened document. The existing failure test ends by requiring an empty folder, which suits a new capture but cannot show whether a document that was already there survives. Here the risk is larger, because a plain save on an opened document writes over that very file. If the program opened mine.quorv for writing before it found out that there is no selection, the user would lose the old contents and get nothing in return.

So I start with mine.quorv holding "old document", clear the selection, and try both requests. After each attempt the save must have failed, the file must still read "old document", and mine.quorv must be the only name in the folder. The name check also catches a temporary file left behind by the rewrite or a partial PNG left by the export. I keep this as a separate test because its starting folder is different, and the existing empty-folder check stays as strict as it is. I leave the error text out, since this test is about the files and the wording is a separate matter.

The opening comment of the file summarises what the tests expect, so it needs a sentence about existing files too. Everything else relies on helpers the tests already include, namely read_text, write_text and folder_names, so no new header is needed. In both loops I use SCOPED_TRACE, because a failure would otherwise not tell whether the plain or the editable request caused it.

@@ -4,6 +4,8 @@
  * PNG of the selection only. An editable save is expected to be a .quorv file that is still a
  * valid PNG of the selection, and that also carries the whole frame with the blur applied and the
  * scene objects. When a document was opened from a file, the two kinds of save swap roles.
+ * Files already in the folder must survive: a new save takes a free name, an export leaves the
+ * opened document's bytes alone, and so does a save that fails.
  * pngcheck, run through the shell, validates the written files.
  */
 #include "linux/files/save_capture.h"
@@ -130,6 +132,25 @@
     EXPECT_EQ(shown->width, 95u);
 }
 
+TEST_F(SaveCapture, ASecondSaveKeepsTheFirstFile) {
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable save" : "plain save");
+        TempFolder folder;
+        Result<SavedCapture> first = save_capture(editor(), editable, folder.path());
+        ASSERT_TRUE(first) << first.error().debug();
+        // Both saves may write the same bytes, so the first file gets contents of its own, which
+        // an overwrite would replace.
+        test::write_text(first->path, "kept");
+
+        Result<SavedCapture> second = save_capture(editor(), editable, folder.path());
+        ASSERT_TRUE(second) << second.error().debug();
+        EXPECT_EQ(second->editable, editable);
+        EXPECT_NE(second->path, first->path);
+        EXPECT_EQ(test::read_text(first->path), "kept");
+        EXPECT_EQ(folder_names(folder.path()).size(), 2u);
+    }
+}
+
 TEST_F(SaveCapture, OnAnOpenedDocumentTheTwoSavesSwap) {
     TempFolder folder;
     std::filesystem::path opened = folder / "mine.quorv";
@@ -140,7 +161,8 @@
     ASSERT_TRUE(rewritten) << rewritten.error().debug();
     EXPECT_EQ(rewritten->path, opened);
     EXPECT_TRUE(rewritten->editable);
-    EXPECT_TRUE(read_quorv_document(read_bytes(opened)));
+    std::vector<std::uint8_t> document = read_bytes(opened);
+    EXPECT_TRUE(read_quorv_document(document));
 
     // The editable flag now exports a numbered PNG beside the document and leaves the document
     // file in place.
@@ -149,6 +171,7 @@
     EXPECT_EQ(exported->path, folder / "001.png");
     EXPECT_FALSE(exported->editable);
     EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"001.png", "mine.quorv"}));
+    EXPECT_EQ(read_bytes(opened), document) << "the export must not touch the document";
 }
 
 TEST_F(SaveCapture, AFailedSaveWritesNothing) {
@@ -162,5 +185,20 @@
     EXPECT_TRUE(folder_names(folder.path()).empty());
 }
 
+TEST_F(SaveCapture, AFailedSaveLeavesTheOpenedDocumentAlone) {
+    TempFolder folder;
+    std::filesystem::path opened = folder / "mine.quorv";
+    test::write_text(opened, "old document");
+    CaptureSave no_selection = editor(opened);
+    no_selection.document.selection = std::nullopt;
+    // The plain save would write over the document, the editable request would add a PNG.
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable request" : "plain save");
+        EXPECT_FALSE(save_capture(no_selection, editable, folder.path()));
+        EXPECT_EQ(test::read_text(opened), "old document");
+        EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"mine.quorv"}));
+    }
+}
+
 }  // namespace
 }  // namespace qv
